Some paths do not name a file that can be replaced, and they are handled badly. Writing to `reports/` when there is no such folder complains that the folder `reports` does not exist, although the path lacks a file name. A folder part that exists but is not a folder, or cannot be examined, is also reported as missing. If standard output cannot be opened, the message calls it `-`. Cleaning up stale temporaries for `-` deletes those of a real file named `-`. Messages should state the actual problem, and cleanup should remove nothing for `-`, an empty path or a path ending in a separator.

The common thread is paths that do not lead to a replaceable file. `safeReplace` treats a `stat` failure with `ENOENT` as a new file and carries on to the folder check. `ENOENT` says only that nothing is there. It does not say that the path could name a file, and the later lines never ask that question.

The trailing separator is the clearest case. Take `reports/` when no `reports` exists. `stat` fails with `ENOENT`, `linkTarget` returns the path itself, and `sys::folderOf` gives the folder part, which should be `reports`. The second `stat` fails too, so the user reads "Cannot write reports/: the folder reports does not exist". That suggests making the folder, but the path would still contain no file name afterwards. With the new check the message is "Cannot write reports/: it names a folder, not a file", which points at the actual mistake.

On Windows the same input is probably worse. The C runtime there tends to report a name with a trailing separator as missing even when the folder exists. In that case the present folder check would pass, and `replaceThrough` would be called with a target that has no name. I infer this from how that runtime usually behaves, so it still has to be checked on a Windows build. The new check does not depend on the answer, because it looks at the text of the name before the folder is examined.

I test the result of `linkTarget` instead of `path`. A dangling link called `out.bmp` that points to `reports/` has the same defect, and only the resolved name shows it. For a path that is no link, `linkTarget` returns the path unchanged, so one check covers both. The error still names `path`, since that is what the user typed.

To recognise the ending I compare the last character with `sys::pathSeparators()`, which covers "\" as well as "/" on Windows. I could ask whether `sys::nameOf` returns an empty string, but its description promises only the last part of the file and does not say what it does with a trailing separator. Looking at the last character leaves no doubt. `endsInSeparator` returns false for an empty string before it calls `back()`, so it is safe on any input.

The second weakness is the folder check itself. It joins a failed `stat` and a failed `S_ISDIR` with `||` and gives both the sentence "does not exist". If the folder part is an ordinary file, that sentence is false, and the same holds if `stat` fails for a reason such as `EACCES`. On POSIX the earlier `stat` of the whole path usually stops these cases first with its own errno. They can still arrive here if something changes between the two calls, and on Windows probably more often, because a bad folder part tends to come back as `ENOENT` there.

I move the check into `folderProblem`, which returns an empty string when the folder is usable and otherwise the reason. `ENOENT` keeps its exact present wording, so a mistyped folder reads as it does today. Any other errno is spelled out with `strerror`, and something that is not a folder is described as such. For a folder part `notes.txt` that is a regular file, the present lines give "the folder notes.txt does not exist", while the new ones give "notes.txt is not a folder". I save errno before building the string, because the concatenation allocates memory and could disturb it.

Standard output has a smaller problem of the same sort. When `sys::openInPlace` fails, `writeInPlace` passes `path` straight to `reason`, so the text starts with "Cannot write -: ". The failure at the end of the same function chooses the words "standard output" through a conditional. I prefer to put that choice into `reason`, so both failures read alike and the conditional at the end can go. Since `-` always means standard output in this interface, no real file is misnamed. A file called `-` in the current folder has to be written as `./-`, and that path is reported unchanged.

`removeStaleTemporaries` has the case that does harm. It does not treat `-` specially, so it looks in the current folder for names that begin with ".-.osdtmp-". Those are precisely the temporaries of `./-`. With a plain file `.-.osdtmp-a1b2c3` present, a call with `-` unlinks it and returns 1 today. The caller promises that no write of the same file is running, but someone cleaning up for standard output has no reason to think about `./-`. With the new lines the call returns 0 and the file stays.

The empty path and the trailing separator also return 0 there. Neither has a file name, so the prefix would be built from an empty name and could belong only to something else. The separator test again follows `linkTarget`, for the same reason as in the writer. The settings code cleans up a target and then writes it, and an ordinary file name passes both new guards, so the search for its leftovers is the same as before.

I leave the order of the checks in `safeReplace` alone. A `stat` failure other than `ENOENT` is still reported first with its own text, and the new separator check comes only once the path has been resolved. The comment about `ENOENT` needs mending, because it says flatly that this errno means a new file.

Tests should pin the message for `reports/` with the folder missing, directly and through a dangling link, and the unchanged message for `missing/out.bmp`. For the cleanup, a test can place `.-.osdtmp-a1b2c3` in the current folder, then expect 0 and a surviving file for `-`, and 1 for `./-`. The other folder errors are hard to provoke on POSIX without a race, so I would leave them to a Windows run.

@@ -5,6 +5,11 @@
  * drives a FileSteps object through open, write, keep attributes, flush, close, replace and folder
  * sync, discarding the temporary on any failure. The two-argument safeReplace uses the system's
  * steps, and the other takes a caller's own.
+ *
+ * Some paths name no file that could be replaced. A path that ends in a separator is refused as a
+ * folder's name, and one whose folder part is missing, out of reach or not a folder is refused with
+ * that reason. removeStaleTemporaries removes nothing for "-", an empty path or a path that ends in
+ * a separator.
  */
 #include "common/safe_file.h"
 
@@ -20,9 +25,33 @@
 
 namespace {
 
-// Every failure message starts with "Cannot write PATH: ", so each one names the path.
+// Every failure message starts with "Cannot write PATH: ", so each one names the path. Standard
+// output is named in words, because a bare "-" in a message says little to the user.
 std::string reason(const std::string& path, const std::string& why) {
-  return "Cannot write " + path + ": " + why;
+  const std::string name = path == "-" ? std::string("standard output") : path;
+  return "Cannot write " + name + ": " + why;
+}
+
+// True when nothing follows the last separator, as in "reports/": such a path has no file name.
+// The separators are the system's own, so Windows takes both of its kinds.
+bool endsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string_view separators = sys::pathSeparators();
+  return separators.find(path.back()) != std::string_view::npos;
+}
+
+// Why `folder` cannot take a new file, "" when it exists and is a folder. Whether this user may
+// write in it is left to the step that makes the temporary.
+std::string folderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Saved before the message is built, because building it may change errno.
+    const int saved = errno;
+    if (saved == ENOENT) return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached: " + std::strerror(saved);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  return "";
 }
 
 // Writes into what is there (a device, FIFO, socket or a kernel-made name) without renaming.
@@ -30,6 +59,7 @@
                   std::string& error) {
   const bool stdOut = path == "-";
   const int fd = sys::openInPlace(path, regular);
+  // For "-" reason says "standard output", here and for the later failures alike.
   if (fd < 0) {
     error = reason(path, std::strerror(errno));
     return false;
@@ -47,7 +77,7 @@
     ok = false;
     saved = errno;
   }
-  if (!ok) error = reason(stdOut ? std::string("standard output") : path, std::strerror(saved));
+  if (!ok) error = reason(path, std::strerror(saved));
   return ok;
 }
 
@@ -67,7 +97,8 @@
   if (path == "-") return writeInPlace(path, content, false, error);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  // A failed stat with ENOENT means a new file; any other errno refuses the write.
+  // A failed stat with ENOENT means a new file, as long as the path has a file name and its folder
+  // is there, which is checked once links are resolved; any other errno refuses the write.
   if (!exists && errno != ENOENT) {
     error = reason(path, std::strerror(errno));
     return false;
@@ -90,10 +121,14 @@
   // A symbolic link is resolved so the file it points to is replaced and the link is kept; the
   // temporary is made in that file's folder, so the folder must exist.
   const std::string file = linkTarget(path);
-  const std::string folderName = sys::folderOf(file);
-  struct stat folder {};
-  if (::stat(folderName.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    error = reason(path, "the folder " + folderName + " does not exist");
+  // The resolved name is checked, because a link to a missing "reports/" has no file name either.
+  if (endsInSeparator(file)) {
+    error = reason(path, "it names a folder, not a file");
+    return false;
+  }
+  const std::string problem = folderProblem(sys::folderOf(file));
+  if (!problem.empty()) {
+    error = reason(path, problem);
     return false;
   }
   return replaceThrough(steps, path, file, exists, content, error);
@@ -131,7 +166,12 @@
 }
 
 int removeStaleTemporaries(const std::string& path) {
+  // Standard output and an empty path never get a temporary. Without this check "-" would be taken
+  // for a file of that name, and the temporaries of "./-" would be removed.
+  if (path.empty() || path == "-") return 0;
   const std::string file = linkTarget(path);
+  // Without a file name the prefix below would match only what belongs to some other file.
+  if (endsInSeparator(file)) return 0;
   const std::string folder = sys::folderOf(file);
   // For "settings.ini" the prefix is ".settings.ini" followed by kTempMark.
   const std::string prefix = "." + sys::nameOf(file) + kTempMark;
